The sheet tests cover an automation proxy that is still attached when the sheet closes or dies, and a sheet that never had one. No test covers a client that lets go first, although the proxy link is only meant to hold while a client does. Add cases for that. A sheet whose proxy has detached must exit normally again and stay visible, and its destruction must not clear the old proxy's link. If a second proxy has taken over, it alone is cleared, once. Counting clears should not need a hand-made counter in each test.

The sheet holds its automation proxy as a plain pointer, `m_pAutoProxy`, which is documented as not owned and as set by the proxy while a client holds it. That gives the link three states: never attached, attached, and attached once but released since. The tests exercise the first two. The third is the one where a mistake hurts most, because a proxy that has let go may already be destroyed when the sheet dies, and a late `ClearDialogLink` call would then reach a dead object.

The helper makes such cases slightly awkward to write. `FakeProxy` requires a callback and calls it unconditionally, so a test that only wants to know how often the link was cleared must declare an `int cleared`, capture it in a lambda and compare it at the end. The test for closing with a proxy attached does exactly this. Two more tests with the same need, one of them with two proxies, would repeat that boilerplate and leave the reader matching counters to proxies.

I therefore let `FakeProxy` count its own clears and make the callback optional. `ClearDialogLink` increments `m_clearCount` first and then runs `m_onClear` if the test supplied one. The check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The constructor keeps its parameter and gains only an empty default, so a test that passes a callback to record the teardown order compiles as before and gets the same calls. I considered a separate counting class, but it would be a second stand-in for the same interface, differing by one integer.

The first new case concerns destruction without a window. One proxy is attached, the pointer is set to null as a departing client would leave it, and then a second proxy is attached before the sheet is reset. I prefer two proxies to a single detached one, because the second proves that the sheet still clears a link at all. With only one, a sheet that had stopped clearing links would also satisfy an expected count of 0. The expected counts are 0 for the first proxy and 1 for the second. A sheet that remembered the first proxy would produce 1 for it and fail.

The second new case concerns the open window. With the proxy attached, `CanExit` returns `FALSE` and hides the window, which is its documented contract. I assert the `FALSE` and the hidden window as preconditions, so that the case demonstrably starts from the state a client leaves behind. After the pointer is null and the window is shown again, `CanExit` must return `TRUE` and leave the window visible. This pins down that the answer depends on the current pointer and not on an earlier refusal. The explicit `ShowWindow(true)` matters, since detaching by itself is only a pointer assignment and I expect nothing from it about visibility.

The existing counting test shows that the conversion loses nothing. Under the present lines, one clear during `sheet.reset()` runs the lambda, `cleared` goes from 0 to 1 and the comparison with 1 passes. Under the new lines the same call raises the proxy's own count from 0 to 1 and the comparison is still with 1. If the sheet cleared the link twice, both forms would read 2 and fail.

Lifetimes need some care. Each proxy lives on the stack and the sheet does not own it, so a sheet that still points at a proxy must be reset while that proxy is in scope. In the destruction case I declare both proxies and reset the sheet explicitly before reading the counts. In the window case the sheet belongs to the fixture and would outlive the local proxy, but the pointer is already null by then, and the explicit reset is there so that the count is read after the destructor has run.

I leave one thing open on purpose. I do not state whether the serial port is open or closed when `CanExit` returns `TRUE` after a detach, because I know of no documented promise about it. The new checks rest only on the return value, the window's visibility and the number of clears, so they should hold with the program as it stands.

@@ -30,12 +30,19 @@
 // Stands in for the automation proxy: notes when the sheet lets go of it.
 class FakeProxy : public engine::AutoProxyLink {
 public:
-    explicit FakeProxy(std::function<void()> onClear) : m_onClear(std::move(onClear)) {}
-    // Runs the callback on every call, so a test can count how often the link was cleared.
-    void ClearDialogLink() override { m_onClear(); }
+    explicit FakeProxy(std::function<void()> onClear = {}) : m_onClear(std::move(onClear)) {}
+    // Counts every call, then runs the callback when the test gave one.
+    void ClearDialogLink() override {
+        ++m_clearCount;
+        if (m_onClear) {
+            m_onClear();
+        }
+    }
+    int ClearCount() const { return m_clearCount; }
 
 private:
     std::function<void()> m_onClear;
+    int m_clearCount = 0;
 };
 
 // Notes its own destruction.
@@ -110,6 +117,23 @@
     EXPECT_THAT(events, ElementsAre("proxy, pages left 0, device alive", "device"));
 }
 
+TEST(SheetDestruction, OnlyTheProxyStillAttachedIsCleared) {
+    testkit_test::VirtualTime time;
+    auto sheet = std::make_unique<CVeltrixInstrumentSettingsDlg>(
+        IDS_SHEET_CAPTION, nullptr, 0,
+        [&] { return std::make_unique<testkit_test::ScriptedDevice>(time.clock); });
+    FakeProxy former;
+    FakeProxy current;
+    // The first client lets go before a second one attaches. The former proxy may be gone by the
+    // time the sheet dies, so the sheet must not call it.
+    sheet->m_pAutoProxy = &former;
+    sheet->m_pAutoProxy = nullptr;
+    sheet->m_pAutoProxy = &current;
+    sheet.reset();
+    EXPECT_EQ(former.ClearCount(), 0);
+    EXPECT_EQ(current.ClearCount(), 1);
+}
+
 TEST(SheetDestruction, AnOpenWindowIsClosedWithoutActivatingOtherPages) {
     testkit_test::VirtualTime time;
     framework::RecordingHost host;
@@ -175,8 +199,7 @@
 }
 
 TEST_F(SheetWindowTest, WhileAProxyIsAttachedClosingOnlyHidesTheWindow) {
-    int cleared = 0;
-    FakeProxy proxy([&] { ++cleared; });
+    FakeProxy proxy;
     framework::WizardDriver wizard(*sheet);
     ASSERT_TRUE(wizard.Open());
     // The port is opened first so that CanExit can be seen to close it.
@@ -193,7 +216,24 @@
     sheet->DestroyWindow();
     EXPECT_FALSE(sheet->IsWindowVisible());
     sheet.reset();
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(proxy.ClearCount(), 1);
+}
+
+TEST_F(SheetWindowTest, OnceTheProxyLetsGoTheWizardMayExitAgain) {
+    FakeProxy proxy;
+    framework::WizardDriver wizard(*sheet);
+    ASSERT_TRUE(wizard.Open());
+    sheet->m_pAutoProxy = &proxy;
+    ASSERT_EQ(sheet->CanExit(), FALSE);
+    ASSERT_FALSE(sheet->IsWindowVisible());
+
+    // The earlier refusal must not outlast the client.
+    sheet->m_pAutoProxy = nullptr;
+    sheet->ShowWindow(true);
+    EXPECT_EQ(sheet->CanExit(), TRUE);
+    EXPECT_TRUE(sheet->IsWindowVisible());
+    sheet.reset();
+    EXPECT_EQ(proxy.ClearCount(), 0);
 }
 
 }  // namespace
